A fan on a curve can end up with a negative flow when the pressure rise across it is too high, and the air then goes through it backwards. The tangential velocity ignores this. An inner fan still turns the air on its outlet side, a duct that should blow in keeps its slant and swirl on air that is leaving, and an exhaust duct that lets air in gives it none. Make slant and swirl apply where the air really leaves the fan or enters the block, from construction, during the run and after a restart. Fans with forward flow must give the same results as today.

The sign of m_flow says which way the air goes relative to m_spec.sense. Hold and the constructor both respect it, because they compute the held velocity as m_spec.sense * m_flow / m_openArea. A negative flow therefore reverses the normal velocity at the faces. The tangential part does not follow, because it is decided from the sense alone or from the magnitude of the flow.

There are three symptoms with one cause. The constructor fills m_inflowCells only if the duct's side and its sense point into the block, and Update and Resume simply loop over that list. AddTerms always puts its source on turned.face and reads the arriving velocity at turned.upstream. Tangential multiplies the slant by Speed(), which is an absolute value, so the slant keeps its forward sign when the air goes backwards.

Here is a case for a duct on the low side with sense 1. Suppose m_flow is 0.2, the curve gives -1.0 at the present rise and the relaxation is 0.5. Update makes m_flow -0.4. With an open area of 0.2 m2 the held velocity is -2 m/s, so air leaves the block. With a slant of 0.5 on the first in-plane axis, a swirl of 10 and an offset of 0.05 m, the present Tangential gives 2 * 0.5 - 0.5 = 0.5 m/s. That value is written to wallVelocity on a face where no air comes in. It should be 0, as it is for an exhaust duct that works normally.

The same numbers for an inner fan show the other half. With density 1.2 and a turned area of 0.01 m2 the mass flow is 0.024 kg/s. If the velocity read at turned.upstream is 0, the present source is 0.024 * 0.5 = 0.012 N on turned.face, which lies on the side the reversed air comes from. The air that has just passed through the fan gets nothing.

I first have to decide what slant and swirl mean in reverse. The turning belongs to the rotor, and the rotor keeps its direction of rotation, so the swirl term stays tied to the sense. The slant is a velocity per m/s through the fan. If the flow through slanted blades reverses, the whole velocity vector reverses, so the slant should be multiplied by the signed velocity m_flow / m_openArea. For a flow of zero or more this equals Speed(), so Tangential returns the same value as before there.

In the inner example the target then becomes -2 * 0.5 - 0.5 = -1.5 m/s. The source is 0.024 * (-1.5 - 0) = -0.036 N, and it goes to turned.upstream, with the arriving velocity read at turned.face. The mass flow still uses Speed(), since a mass flow through the area has to be positive whichever way the air goes.

A simpler choice would be to drop the tangential terms whenever m_flow is negative. That removes the force from the wrong side, but it also says that a turning rotor stops affecting the air as soon as the flow reverses, and an exhaust duct that lets air in would still give it nothing. Swapping the two faces costs no more code and covers both directions.

The swap needs no second search in FindTurnedFaces. Its open lambda tests the cell on the given layer and the cell on the opposite layer, so the same tangential positions qualify whichever layer is called the outlet. The stored pair face and upstream is enough, and AddTerms can exchange the two at the time of use. I only add a comment there that the names follow the sense.

Ducts need a little more, because their list of cells is fixed at construction. I want m_inflowCells to hold the cells exactly while air comes in, so it has to be filled or emptied when the direction changes. The constructor's openCells is a local vector and is gone by then. However, m_faces keeps the index of each open face, and FaceShape(axis).At turns that index back into a position. On the high side the cell inside is one below the face, and on the low side it has the same index. That makes openCells redundant, so the constructor can use the same helper for the stopped duct and for the held faces.

These helpers go into an unnamed namespace, since the class declaration stays as it is. Direction gives the direction along the axis, CellInside recovers the cell, and FollowDirection brings the list in line. FollowDirection returns at once for an inner fan or when the list already matches, so an ordinary iteration builds nothing. When a duct changes from inflow to outflow, it must also set wallVelocity back to zero before it clears the list, otherwise the last slant and swirl would remain on the side face.

Zero flow needs a definite rule. A fan with m_flow equal to 0 has no direction of its own, and today a duct whose sense points inwards still gets its swirl at that point. I keep this by treating only a flow below 0 as reversed. Close to zero the inner source fades with Speed(), so the swap of sides causes no jump. A duct's swirl does switch between its value and 0 at the crossing, which I accept because an exhaust duct already has 0 there.

Update and Resume currently repeat the loop that calls TurnInflow after Hold. Both now need the direction step as well, so I move that loop into Hold and call FollowDirection just before it. Resume recovers a signed flow from the restored velocities, so a restart in reversed flow gets the right treatment immediately. The constructor has no fields to pass, so it calls FollowDirection and TurnInflow itself. This also covers a fixed flow or velocity given as a negative number.

PressureRise must not follow the direction. Its outlet and intake are the ends named by the sense, and the curve is given over that rise; exchanging them in reverse would change the sign of the rise and send the iteration the wrong way. The fan report evaluates the curve at PressureRise, and tests compare the rise with fixed values, so I leave the calculation alone and record the reason in a comment.

Tests should pin down a curve duct driven past zero and back: wallVelocity 0 while air leaves, and its slant and swirl again once air returns. For an inner fan with negative flow, the source should be on the intake side with the values above, and zero on the outlet side. An exhaust duct on the low side with sense -1 and the same numbers should get -1 + 0.5 = -0.5 m/s on the first axis, where it gets 0 today. A forward fan should give unchanged sources, and Resume from reversed fields should match the state that Update reaches at the same flow.

@@ -4,7 +4,9 @@
  * and sets the first velocity. For a fan with a curve, Update then moves the flow towards what the
  * curve gives at the present pressure rise, and Settled tells when the two agree. AddTerms gives
  * the air leaving an inner fan its tangential velocity, while TurnInflow does so for a side fan
- * that blows in.
+ * through which air comes in. Both go by the way the air flows at present: a fan whose flow is
+ * below 0 lets it through against its sense, so an inner fan then turns the air on its intake
+ * side, a side fan meant to blow in turns none, and one meant to blow out turns what it lets in.
  */
 #include "flowsolver/boundary/Fans.h"
 
@@ -14,6 +16,51 @@
 #include <cmath>
 
 namespace flowsolver {
+
+namespace {
+
+// The way the air goes through a fan: +1 towards the axis's higher side, -1 towards the lower one.
+// A flow below 0 goes against the sense; with no flow at all the sense itself counts.
+int Direction(int sense, double flow)
+{
+    return flow < 0.0 ? -sense : sense;
+}
+
+// The cell inside the block at an open face of a side fan. A face has the index of the cell above
+// it along the axis, so on the high side the cell inside is one lower.
+TIndex3 CellInside(const CBlockGrid& grid, int axis, int side, size_t face)
+{
+    TIndex3 cell = grid.FaceShape(axis).At(face);
+    if (side == 1)
+        --cell[axis];
+    return cell;
+}
+
+// Keeps the inflow cells of a side fan in line with the way its air goes: the cells inside all its
+// open faces while air comes in, none while it leaves. Air that leaves has no tangential velocity
+// held at the face, so the one set for the inflow is taken back. Does nothing for an inner fan, or
+// when the direction is still the one the cells stand for.
+void FollowDirection(CFlowBoundary& boundary, int axis, int side, int direction, const std::vector<size_t>& faces,
+                     std::vector<TIndex3>& inflowCells)
+{
+    if (side < 0)
+        return;
+    // In from the low side upwards or from the high side downwards.
+    const bool comesIn = (side == 0) == (direction > 0);
+    if (comesIn == !inflowCells.empty())
+        return;
+    if (comesIn) {
+        inflowCells.reserve(faces.size());
+        for (size_t face : faces)
+            inflowCells.push_back(CellInside(boundary.Grid(), axis, side, face));
+    } else {
+        for (const TIndex3& cell : inflowCells)
+            boundary.Side(axis, side, cell).wallVelocity = {0.0, 0.0, 0.0};
+        inflowCells.clear();
+    }
+}
+
+} // namespace
 
 // Needs at least one point, with pressures that increase from point to point. A single point means
 // a constant flow. With (0, 2), (10, 1) and (20, 0), a rise of 15 gives 0.5; a rise of 30 lies on
@@ -43,7 +90,6 @@
     const int b = (axis + 1) % 3, c = (axis + 2) % 3;
     for (int t : {b, c})
         m_centre[t] = 0.5 * (g.Lines(t)[range.first[t]] + g.Lines(t)[range.last[t] + 1]);
-    std::vector<TIndex3> openCells; // the air cell beside each open face: the one inside for a duct
     TIndex3 at{0, 0, 0};
     at[axis] = line;
     for (at[c] = range.first[c]; at[c] <= range.last[c]; ++at[c])
@@ -67,7 +113,6 @@
                 (m_spec.sense > 0 ? m_intake : m_outlet).push_back(cells.Index(low));
             if (highAir)
                 (m_spec.sense > 0 ? m_outlet : m_intake).push_back(cells.Index(high));
-            openCells.push_back(m_side == 1 ? low : high);
         }
 
     switch (m_spec.mode) {
@@ -78,8 +123,8 @@
     case TFanSpec::Failed:
         // A stopped duct leaves its outside air free to come in or go out.
         if (OnSide())
-            for (const TIndex3& cell : openCells) {
-                TSideFace& face = boundary.Side(axis, m_side, cell);
+            for (size_t open : m_faces) {
+                TSideFace& face = boundary.Side(axis, m_side, CellInside(g, axis, m_side, open));
                 face = TSideFace{};
                 face.kind = ESideKind::Opening;
                 face.pressure = m_spec.outsidePressure;
@@ -88,35 +133,34 @@
         // velocity and adds no terms.
         return;
     }
-    // Only a fan that blows into the block, from the low side upwards or from the high side
-    // downwards, sets the direction of incoming air.
-    if (OnSide() && (m_side == 0) == (m_spec.sense > 0))
-        m_inflowCells = openCells;
     if (!OnSide())
         FindTurnedFaces(boundary, line, range);
     // The flow is spread evenly over the open area and signed by the sense: 0.02 m3/s over 0.01 m2
     // with sense -1 gives -2 m/s. A fan with no open face gets 0.
     const double velocity = m_openArea > 0.0 ? m_spec.sense * m_flow / m_openArea : 0.0;
-    for (size_t i = 0; i < m_faces.size(); ++i) {
-        if (OnSide()) {
-            TSideFace& face = boundary.Side(axis, m_side, openCells[i]);
-            face = TSideFace{};
-            face.kind = ESideKind::FixedVelocity;
-            face.normalVelocity = velocity;
-            if (!m_inflowCells.empty())
-                TurnInflow(face, openCells[i]);
-        } else {
-            TIndex3 face = openCells[i];
-            face[axis] = line;
-            boundary.HoldInnerFace(axis, face, velocity);
+    for (size_t open : m_faces) {
+        if (!OnSide()) {
+            boundary.HoldInnerFace(axis, g.FaceShape(axis).At(open), velocity);
+            continue;
         }
-    }
+        TSideFace& face = boundary.Side(axis, m_side, CellInside(g, axis, m_side, open));
+        face = TSideFace{};
+        face.kind = ESideKind::FixedVelocity;
+        face.normalVelocity = velocity;
+    }
+    // Only a side fan through which air comes into the block sets that air's tangential velocity.
+    // This comes after the loop above, which clears the tangential velocity of every face.
+    FollowDirection(boundary, axis, m_side, Direction(m_spec.sense, m_flow), m_faces, m_inflowCells);
+    for (const TIndex3& cell : m_inflowCells)
+        TurnInflow(boundary.Side(axis, m_side, cell), cell);
 }
 
 void CFan::FindTurnedFaces(const CFlowBoundary& boundary, int line, const TCellRange& range)
 {
     const CBlockGrid& g = boundary.Grid();
     const TArrayShape& cells = g.CellShape();
+    // The layers as they are for a flow in the fan's sense. A reversed flow swaps their parts, which
+    // AddTerms sees to: the faces found are the same, since open asks for air on both layers.
     const int outlet = m_spec.sense > 0 ? line : line - 1, inlet = m_spec.sense > 0 ? line - 1 : line;
     // A cell beside an open face of the fan, on the layer given.
     auto open = [&](TIndex3 at, int layer) {
@@ -153,13 +197,18 @@
 
 // The argument across is the offset from the fan's centre along the other in-plane axis. With
 // swirl 10, sense 1 and an offset of 0.05 m, the turning part is -0.5 m/s on the first in-plane
-// axis and 0.5 m/s on the second.
+// axis and 0.5 m/s on the second. The slant goes with the flow: 0.5 at 2 m/s through the fan gives
+// 1 m/s, and -1 m/s when the air comes back through it at the same speed.
 double CFan::Tangential(int t, double across) const
 {
     const bool first = t == (m_axis + 1) % 3;
-    // The turning about the blowing direction (sense times the axis): omega x r.
+    // Signed, unlike Speed: air that passes slanted blades backwards has its whole velocity
+    // reversed, the part along the plane with the rest.
+    const double through = m_openArea > 0.0 ? m_flow / m_openArea : 0.0;
+    // The turning about the blowing direction (sense times the axis): omega x r. The rotor keeps
+    // turning the same way when the flow reverses, so this part does not change with it.
     const double turning = m_spec.swirl * m_spec.sense * (first ? -across : across);
-    return Speed() * m_spec.slant[first ? 0 : 1] + turning;
+    return through * m_spec.slant[first ? 0 : 1] + turning;
 }
 
 void CFan::TurnInflow(TSideFace& face, const TIndex3& cell) const
@@ -175,13 +224,18 @@
     // The air leaving has the fan's tangential velocity whatever it came in with: the momentum
     // that brings the inflow's there.
     const double speed = Speed();
+    // The turned faces were found for a flow in the fan's sense. When the air goes the other way it
+    // arrives on the outlet side and leaves on the intake side, so the two faces change parts.
+    const bool reversed = m_flow < 0.0;
     for (const TTurnedFace& turned : m_turned) {
+        const size_t leaving = reversed ? turned.upstream : turned.face;
+        const size_t arriving = reversed ? turned.face : turned.upstream;
         // Mass flow times the change in velocity is a force in N. It is added to what the terms
-        // already hold, and follows the present upstream velocity, so it has to be taken again as
-        // the field changes.
+        // already hold, and follows the present velocity of the air arriving, so it has to be taken
+        // again as the field changes. The mass flow is positive whichever way the air goes.
         const double mass = fluid.density * speed * turned.area;
         const double target = Tangential(turned.axis, turned.across);
-        terms.source[turned.axis][turned.face] += mass * (target - fields.velocity[turned.axis][turned.upstream]);
+        terms.source[turned.axis][leaving] += mass * (target - fields.velocity[turned.axis][arriving]);
     }
 }
 
@@ -198,6 +252,8 @@
 
 double CFan::PressureRise(const TFlowFields& fields) const
 {
+    // Intake and outlet are the fan's own ends, by its sense, even while the air goes backwards: the
+    // curve gives the flow over the rise between these two, and a reversed flow is one of its values.
     // A side fan has cells on one side only, and the outside pressure stands in for the other.
     // Gauges, when given, replace the intake pressure by their plain average.
     double intake = m_intake.empty() ? m_spec.outsidePressure : MeanPressure(fields, m_intake);
@@ -215,6 +271,9 @@
     const double velocity = m_openArea > 0.0 ? m_spec.sense * m_flow / m_openArea : 0.0;
     for (size_t face : m_faces)
         fields.velocity[m_axis][face] = velocity;
+    // The slant's part of the inflow's tangential velocity changes with the flow.
+    for (const TIndex3& cell : m_inflowCells)
+        TurnInflow(m_boundary->Side(m_axis, m_side, cell), cell);
 }
 
 void CFan::Update(TFlowFields& fields, double relaxation)
@@ -224,9 +283,9 @@
     // Under-relaxed, since the flow and the pressure rise act on each other: a flow of 1.0 with
     // 0.6 on the curve and a relaxation of 0.3 becomes 0.88.
     m_flow += relaxation * (m_spec.curve.FlowAt(PressureRise(fields)) - m_flow);
+    // The step may have taken the flow through 0, and Hold turns the air of the inflow cells.
+    FollowDirection(*m_boundary, m_axis, m_side, Direction(m_spec.sense, m_flow), m_faces, m_inflowCells);
     Hold(fields);
-    for (const TIndex3& cell : m_inflowCells)
-        TurnInflow(m_boundary->Side(m_axis, m_side, cell), cell);
 }
 
 void CFan::Resume(const TFlowFields& restored, TFlowFields& fields)
@@ -238,9 +297,9 @@
     m_flow = 0.0;
     for (size_t i = 0; i < m_faces.size(); ++i)
         m_flow += m_spec.sense * restored.velocity[m_axis][m_faces[i]] * m_areas[i];
+    // The constructor went by the free delivery; the run restored may have ended in reversed flow.
+    FollowDirection(*m_boundary, m_axis, m_side, Direction(m_spec.sense, m_flow), m_faces, m_inflowCells);
     Hold(fields);
-    for (const TIndex3& cell : m_inflowCells)
-        TurnInflow(m_boundary->Side(m_axis, m_side, cell), cell);
 }
 
 bool CFan::Settled(const TFlowFields& fields, double precision) const
